The control-file tests can only build jobs that name an input and an output image, and those names must not contain quotes, & or <. File names with such characters are therefore untested, and the cases for repeated ids look only at the input image. The generated jobs should be able to carry config text and any printable file name. The tests should then show that config text comes back exactly as given, that repeated output and config ids follow the document-order rule, that names with XML special characters are judged correctly, and that long config text respects the size limit.

The helper `job` builds the small XML document for these tests. At present it writes exactly two elements that matter, an image with the id `imageIn` and an image with the id `imageOut`, and it pastes both names into the attributes as raw bytes. Its own comment states the price: the names must not contain quotes, & or <. A third kind of content, the text of the element with the id `config`, has no place in it.

Both limits hide behaviour that the class promises. The header of `GasPipe` says that elements are found by their id anywhere in the document, and it names `config` with text beside the two images. It also says which names count as missing: absolute ones, ones with a separator or two dots, and ones that lead out of the folder. An ampersand or a quote is not on that list, so a name with one should be kept.

The raw pasting is easy to see with a value. For the name `this & that.png` the present helper writes `src="this & that.png"`. A bare ampersand followed by a space is not well-formed XML, so `open` answers false and the `ASSERT_TRUE` in the loop over names fails before any path is compared. With escaping, the attribute reads `src="this &amp; that.png"`, the file parses, and the expected input path is the folder, a slash and `this & that.png`.

The name `&amp;.png` shows a quieter error. Pasted raw, it is valid XML, but it stands for a file called `&.png`, so the test would compare against the wrong name. Escaped, it becomes `&amp;amp;.png` in the file and parses back to the five characters `&amp;` followed by `.png`. That makes it a good case, because a reader that resolves entities twice would fail it.

I put the escaping into the helper and do not ask each caller to escape. The tests use the same byte array for the file and for the expected result, as the loop over names does with `c.src`. If the caller escaped, each case would need two spellings that have to agree. `QString::toHtmlEscaped` replaces &, <, > and the double quote, and all four replacements are entities that XML predefines, so there is no need for a table of my own. Names without these characters come out unchanged, which keeps the existing cases as they are.

The config text becomes a third parameter with an empty default, so a call with two names still compiles and still gives a document without a config element. I leave the element out completely when the text is empty, because a file with no such element is the more ordinary situation. An element that is present but empty belongs in the document-order table, where the XML is written by hand.

That table needs the most new cases. Its struct has an expected input and nothing else, and the check below it compares the output path with the bare folder and a slash, as no case names an output. I add an expected output and an expected config text, both with default member initializers. The rows that are there already stay as they stand, and they now also say that a file without a config element gives an empty text.

The new rows repeat the orders that matter for the other two ids: deeper first, shallower first, and a child after its parent. For example, `<a id="config">outer <b id="config">inner</b></a>` must give `inner`, since the child's start tag comes later. A reader that kept the first element would answer `outer inner`, because an element's text includes that of its descendants. A further row ends with an empty config element after one with text and expects the empty text, because the last element counts even when it has nothing to say.

Two more rows round this off. One uses `ImageOut` and an id `config` with a trailing space to show that these ids are compared exactly, like the input's. The other mixes all three ids in one document with two config elements, so that a repeated config is seen not to disturb the images. It expects `in.png`, `out.png` and `last`.

A separate test covers how the text itself survives. It reads one control file after another under the same name: plain text, text with markup characters, a spelled-out entity, two lines, a letter outside ASCII, no config at all, and plain text again. The case without config comes after cases with one on purpose, because a text left over from the previous read would show there. I avoid spaces at either end of a text, as the header does not say whether they are kept.

I deliberately do not check the config text after a failed read, or after a read through an instance that is no longer current. The header promises that the paths are shared by every instance and survive a failure, but it says nothing of the kind about the config text. Pinning either answer would turn a guess into a requirement, so the new test opens each file through a new current instance and expects only what that file contains.

For the names, I add rows to the existing loop. Names with an ampersand, double quotes, angle brackets, a spelled-out entity and a letter outside ASCII are all kept, and none of them needs to exist, just as `new file.png` does not. One refused name, `a&b/c.png`, has an ampersand and a separator together. It shows that the separator still decides, and that the session log names the dropped file in its parsed form, not in the escaped one.

The config text is also the natural way for a control file to grow, so I check it against the size limit. The header puts that limit at a megabyte. A text of 500000 characters leaves plenty of room under it and must come back whole. A text of 1048576 characters fills a binary megabyte on its own, so the elements around it take the file over the limit whichever way a megabyte is counted. Then `open` answers false, the log says that the file is more than a control file takes, and the paths of the earlier read stay. I do not probe the exact byte, since the header gives no figure for it.

One detail of that long case concerns failure output. `EXPECT_EQ` on two strings of half a million characters would print both of them, which buries the useful part. I compare them inside `EXPECT_TRUE` and stream the length that was read, which is enough to recognise a truncated text. Everything here uses `GasPipe` as it stands, so no behaviour of the class changes.

@@ -24,12 +24,23 @@
     return file.fileName();
 }
 
-// Puts the output image one level deeper than the input. The names go in unescaped, so they must
-// not contain quotes, & or <.
-QByteArray job(const QByteArray& input, const QByteArray& output)
-{
-    return "<?xml version=\"1.0\"?>\n<job><image id=\"imageIn\" src=\"" + input +
-           "\"/><files><image id=\"imageOut\" src=\"" + output + "\"/></files></job>";
+// The UTF-8 text as it is written inside an element or a double-quoted attribute: &, <, > and "
+// become entities that XML predefines.
+QByteArray escaped(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// Puts the output image one level deeper than the input. The names and the config text are given
+// as the reader should answer them, and are escaped here. An empty config text leaves the config
+// element out.
+QByteArray job(const QByteArray& input, const QByteArray& output, const QByteArray& config = {})
+{
+    QByteArray settings;
+    if (!config.isEmpty())
+        settings = "<settings id=\"config\">" + escaped(config) + "</settings>";
+    return "<?xml version=\"1.0\"?>\n<job><image id=\"imageIn\" src=\"" + escaped(input) +
+           "\"/><files><image id=\"imageOut\" src=\"" + escaped(output) + "\"/></files>" + settings + "</job>";
 }
 
 // Reads a control file through a new current instance.
@@ -105,6 +116,9 @@
         const char* name;
         QByteArray xml;
         QString input;
+        // Left out by the cases that name no output or hold no config text.
+        QString output = {};
+        QString config = {};
     } cases[] = {
         {"deeper first", "<a><b><c id=\"imageIn\" src=\"deep.png\"/></b><d id=\"imageIn\" src=\"shallow.png\"/></a>",
          QStringLiteral("shallow.png")},
@@ -114,14 +128,37 @@
          QStringLiteral("child.png")},
         {"ids match exactly", "<a><b id=\"ImageIn\" src=\"wrong.png\"/><c id=\"imageIn \" src=\"wrong.png\"/></a>", {}},
         {"no src", "<a><b id=\"imageIn\"/></a>", {}},
+        {"outputs, deeper first",
+         "<a><b><c id=\"imageOut\" src=\"deep.png\"/></b><d id=\"imageOut\" src=\"shallow.png\"/></a>",
+         {}, QStringLiteral("shallow.png")},
+        {"outputs, shallower first",
+         "<a><d id=\"imageOut\" src=\"shallow.png\"/><b><c id=\"imageOut\" src=\"deep.png\"/></b></a>",
+         {}, QStringLiteral("deep.png")},
+        {"output after its parent", "<a id=\"imageOut\" src=\"parent.png\"><b id=\"imageOut\" src=\"child.png\"/></a>",
+         {}, QStringLiteral("child.png")},
+        {"config texts, deeper first", "<a><b><c id=\"config\">deep</c></b><d id=\"config\">shallow</d></a>",
+         {}, {}, QStringLiteral("shallow")},
+        {"config texts, shallower first", "<a><d id=\"config\">shallow</d><b><c id=\"config\">deep</c></b></a>",
+         {}, {}, QStringLiteral("deep")},
+        {"config inside config", "<a id=\"config\">outer <b id=\"config\">inner</b></a>",
+         {}, {}, QStringLiteral("inner")},
+        // The last element counts even when it has no text.
+        {"an empty config last", "<a><b id=\"config\">text</b><c id=\"config\"/></a>", {}},
+        {"output and config ids match exactly",
+         "<a><b id=\"ImageOut\" src=\"wrong.png\"/><c id=\"config \">wrong</c></a>", {}},
+        {"all three ids in one file",
+         "<a><b id=\"config\">first</b><c id=\"imageIn\" src=\"in.png\"/>"
+         "<d id=\"imageOut\" src=\"out.png\"/><e id=\"config\">last</e></a>",
+         QStringLiteral("in.png"), QStringLiteral("out.png"), QStringLiteral("last")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(openControlFile(writeControlFile(folder.path(), QStringLiteral("order.twpx"), c.xml)));
         // Without a usable name the path is the folder with a slash at its end, not an empty
-        // string. The output path shows the same, as no case names an output.
+        // string. The same holds for the output, while a config text that is missing is empty.
         EXPECT_EQ(GasPipe::inputPath(), folder.path() + QLatin1Char('/') + c.input);
-        EXPECT_EQ(GasPipe::outputPath(), folder.path() + QLatin1Char('/'));
+        EXPECT_EQ(GasPipe::outputPath(), folder.path() + QLatin1Char('/') + c.output);
+        EXPECT_EQ(GasPipe::configText(), c.config);
     }
 }
 
@@ -156,6 +193,36 @@
     // The paths are shared, so reading through an instance that is no longer current still
     // replaces them.
     EXPECT_EQ(GasPipe::inputPath(), first.filePath(QStringLiteral("a-in.png")));
+}
+
+// The text comes back as it was before it was escaped for the file, and always from the file that
+// was just read.
+TEST(GasPipeTest, ConfigTextComesBackAsGiven)
+{
+    QTemporaryDir folder;
+    // The order matters for the last two: a text left over from an earlier read would show in the
+    // file that has none.
+    const struct {
+        const char* name;
+        QByteArray config;
+    } cases[] = {
+        {"plain", "quality best"},
+        {"markup characters", "a < b && \"c\" > d"},
+        {"an entity spelled out", "&amp; stays &amp;"},
+        {"two lines", "quality best\nsize small"},
+        {"a letter outside ASCII", "Qualit\xc3\xa4t"},
+        {"no config element", {}},
+        {"plain after none", "quality best"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(openControlFile(
+            writeControlFile(folder.path(), QStringLiteral("config.twpx"), job("in.png", "out.png", c.config))));
+        EXPECT_EQ(GasPipe::configText(), QString::fromUtf8(c.config));
+        // The config element does not disturb the images beside it.
+        EXPECT_EQ(GasPipe::inputPath(), folder.filePath(QStringLiteral("in.png")));
+        EXPECT_EQ(GasPipe::outputPath(), folder.filePath(QStringLiteral("out.png")));
+    }
 }
 
 // A name must stand for something directly in the control file's folder. Links are judged by where
@@ -177,6 +244,9 @@
         {"../x.png", false}, {"/etc/x.png", false},   {"a/b.png", false},   {"a\\b.png", false},
         {"..", false},       {".", false},            {"x..y.png", false},  {"outside.png", false},
         {"ghost.png", false}, {"alias.png", true},    {"in.png", true},     {"new file.png", true},
+        // Characters that XML escapes do not count against a name, nor do they excuse a separator.
+        {"this & that.png", true}, {"\"quoted\".png", true}, {"a<b>.png", true}, {"&amp;.png", true},
+        {"gr\xc3\xbcn.png", true}, {"a&b/c.png", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.src.constData());
@@ -190,6 +260,28 @@
         EXPECT_EQ(GasPipe::outputPath(), expected);
         EXPECT_EQ(log.text().contains(QString::fromUtf8(c.src)), !c.kept) << log.text().toStdString();
     }
+}
+
+// The config text is the part of a control file that can grow, and the size limit of a megabyte
+// is for the file as a whole.
+TEST(GasPipeTest, ALongConfigTextIsReadWholeWithinTheSizeLimit)
+{
+    QTemporaryDir folder;
+    const QByteArray fitting(500000, 'x');
+    ASSERT_TRUE(openControlFile(
+        writeControlFile(folder.path(), QStringLiteral("long.twpx"), job("in.png", "out.png", fitting))));
+    // EXPECT_EQ would print both texts in full when they differ; the length tells enough.
+    EXPECT_TRUE(GasPipe::configText() == QString::fromUtf8(fitting))
+        << GasPipe::configText().size() << " characters read";
+
+    // The text alone takes 1048576 bytes, so the elements around it bring the file over the limit.
+    const QByteArray tooLong(1 << 20, 'x');
+    const SessionLogCapture log;
+    EXPECT_FALSE(openControlFile(
+        writeControlFile(folder.path(), QStringLiteral("longer.twpx"), job("big-in.png", "big-out.png", tooLong))));
+    EXPECT_TRUE(log.text().contains("more than a control file takes")) << log.text().toStdString();
+    EXPECT_EQ(GasPipe::inputPath(), folder.filePath(QStringLiteral("in.png")));
+    EXPECT_EQ(GasPipe::outputPath(), folder.filePath(QStringLiteral("out.png")));
 }
 
 TEST(GasPipeTest, OnlyARegularFileOfModestSizeIsRead)
